The Turkish rules tests let several speller faults pass unnoticed. The word total that a check gives back is thrown away, so a check that never sets it still passes. The case tables only try the call that takes plain texts, not the one that takes a segment, and never ask for the same text twice. The switch test follows a reload only from off to on, does not look at what is reported afterwards, and reads back only the stored "0". Please close these gaps without loosening any present expectation.

The helper Reported presets total to -1 and passes it to Check, and then copies it out only when aTotal is given. The loop in Run calls Reported without that argument, so the value is dropped. The preset looks like a guard against a Check that forgets to set the total, but nothing compares against it. The interface promises that Check sets the total to the number of words examined, so the tests should at least notice when that does not happen.

Take the target "Ankara'da", for which the table expects no reported word in either mode. If Check returned 0 and left the total alone, the present helper would see a count of 0, an empty word list and a total of -1, and the case would pass. With an expectation that the total is at least 0, the same faulty Check fails on that case. A correct Check passes as before.

I make the helper return the words and the total together, and drop the optional pointer. Keeping the pointer would leave the check up to each caller, which is how the total came to be ignored. The helper sits in the test's own source, and the loop in Run is a call that has to follow the new return type. Putting the expectation on the total inside the helper means that every use of it is covered.

I do not add an exact total to each row of the tables. That would need a decision on what counts as one examined word for a stem with a suffix, a placeholder or a number before an apostrophe, and the rows do not settle that. For the same reason I do not demand that the total be at least the number of reported words: whether a number with a suffix counts as a word still has to be checked. A total that is set, and that is equal for equal input, is what I can safely require.

The speller has a second form of Check that takes a TSegmentData, and that is the form the INVSpeller interface offers to the check run. Run never uses it. I therefore check each case a second time as a segment with an empty source, and compare both words and total with the first result. By then the dictionary's answers are probably remembered from the first check, so the second one also covers repeated questions. The first result is still compared with the On or Off column, so the tables lose nothing. Since the helper now has expectations of its own on more than one path, I name the case in a SCOPED_TRACE, which labels those failures too.

The last part of the switch test makes a speller while the variable is "0", sets it to "1", reloads, and looks at TurkishRules(). It neither goes back to off nor runs a check, so a speller whose flag changed while its checks kept the old behaviour would pass. I use "PDF'yi" without options, because the apostrophe table already has that row and both modes report something: the whole "PDF'yi" with the rules, and "PDF" and "yi" without them. An empty result on one side would tell less.

For the way back I unset the variable and store false, so that the reload has to take the stored value. Before the reload the speller must still say true, because the flag is refreshed only then. After it, TurkishRules() must be false and the report must be the two separate words. The special words and the dictionary do not change between the two reloads, so remembered answers are probably kept across them, and this also pins down that they do not carry one mode's result into the other.

One small gap in the same test belongs here. After storing false it reads back u"0", but after storing true it only asks TurkishRulesEnabled(). As the rules are on when nothing is stored, that question would also be answered with true if storing true merely removed the stored value. Reading the setting back as u"1" tells the two apart.

@@ -23,15 +23,22 @@
   TNVSpellerOptions Options{};
 };
 
-TWords Reported(TSpellerSpanish& aSpeller, const std::u16string& aTarget, TNVSpellerOptions aOptions,
-                int32_t* aTotal = nullptr) {
-  TWords words;
-  int32_t total = -1;
-  const int32_t count =
-      aSpeller.Check(u"", aTarget, aOptions, total, [&words](const std::u16string& aWord) { words.push_back(aWord); });
-  EXPECT_EQ(count, static_cast<int32_t>(words.size()));
-  if (aTotal) *aTotal = total;
-  return words;
+struct TReport {
+  TWords Words;
+  int32_t Total = -1;  // no number of words: Check has to replace it
+};
+
+// Checks aTarget given as a text or, with aAsSegment, as a segment.
+TReport Reported(TSpellerSpanish& aSpeller, const std::u16string& aTarget, TNVSpellerOptions aOptions,
+                 bool aAsSegment = false) {
+  TReport report;
+  const auto add = [&report](const std::u16string& aWord) { report.Words.push_back(aWord); };
+  const int32_t count = aAsSegment
+                            ? aSpeller.Check(TSegmentData(nullptr, u"", aTarget), aOptions, report.Total, add)
+                            : aSpeller.Check(u"", aTarget, aOptions, report.Total, add);
+  EXPECT_EQ(count, static_cast<int32_t>(report.Words.size()));
+  EXPECT_GE(report.Total, 0);
+  return report;
 }
 
 class TurkishRulesTest : public ::testing::Test {
@@ -50,9 +57,15 @@
       TSpellerSpanish speller;
       speller.ReloadSpecialWords();
       ASSERT_EQ(speller.TurkishRules(), *rules == '1');
-      for (const TCase& c : aCases)
-        EXPECT_EQ(Reported(speller, c.Target, c.Options), *rules == '1' ? c.On : c.Off)
-            << N(c.Target) << " with rules " << rules;
+      for (const TCase& c : aCases) {
+        SCOPED_TRACE(N(c.Target) + " with rules " + rules);
+        const TReport first = Reported(speller, c.Target, c.Options);
+        EXPECT_EQ(first.Words, *rules == '1' ? c.On : c.Off);
+        // Asked again, now as a segment: the same words and the same total.
+        const TReport again = Reported(speller, c.Target, c.Options, true);
+        EXPECT_EQ(again.Words, first.Words);
+        EXPECT_EQ(again.Total, first.Total);
+      }
     }
   }
 };
@@ -156,6 +169,9 @@
   Scratch.Set(CTurkishRulesVariable, "yes");  // not a value of the switch: the stored one holds
   EXPECT_FALSE(TurkishRulesEnabled());
   SetTurkishRulesStored(true);
+  EXPECT_EQ(Platform::ReadSettingString(Platform::TSettingsRoot::CurrentUser, CAddendumsSettingsKey,
+                                        CTurkishRulesValue),
+            u"1");
   EXPECT_TRUE(TurkishRulesEnabled());
   Scratch.Set(CTurkishRulesVariable, "0");
   EXPECT_FALSE(TurkishRulesEnabled());
@@ -165,6 +181,16 @@
   EXPECT_FALSE(speller.TurkishRules());
   speller.ReloadSpecialWords();
   EXPECT_TRUE(speller.TurkishRules());
+  const TWords on = {u"PDF'yi"};
+  const TWords off = {u"PDF", u"yi"};
+  EXPECT_EQ(Reported(speller, u"PDF'yi", {}).Words, on);
+  // And back, by the stored value: the same speller reports as without the rules.
+  Scratch.Set(CTurkishRulesVariable, std::nullopt);
+  SetTurkishRulesStored(false);
+  EXPECT_TRUE(speller.TurkishRules());  // not before the reload
+  speller.ReloadSpecialWords();
+  EXPECT_FALSE(speller.TurkishRules());
+  EXPECT_EQ(Reported(speller, u"PDF'yi", {}).Words, off);
 }
 
 }  // namespace
